CurveParamAtLength holds two different walks in one body. The line walk and the arc walk use the other bound differently and give the span different meanings, and the rule for each is hard to read or change without disturbing the other. The rule that a caller's bound replaces the curve's own is also written out by hand, both there and in CurveFarthestPoint. Rework this so that each geometry's length walk stands on its own with its span rule stated beside it, and the choice of bound is expressed once. Results, spans and return values must stay exactly as they are.

CurveParamAtLength does three jobs today. It works out startValue and otherBound from the optional parameters and the direction, it walks a line, and it walks an arc. The two walks share only those two values. Everything after that differs, yet both sit in one body where names such as t, lower and upper belong to one branch and look as if they might matter to the other.

The difference that matters most is how PositionCode is called. The line branch puts the two bounds in order first: for a backwards walk, lower is otherBound and upper is startValue. The arc branch passes startValue and otherBound as they come, whichever way the walk runs, and it does so only when ArcParamAtDistance answers false. A reader who notices the line's ordering could easily take the arc's lack of it for an oversight. The comment that explains it stands in the middle of the arc branch, after the early return for a value that was found.

It is not an oversight that I can quietly tidy up. Take an arc with range [0, 1], walked backwards with no bounds given and a length that runs past the start of the circle. startValue is 1, otherBound is 0, and by the function's contract the value is the end it ran into, so t is 0. PositionCode(0, 1, 0, span) finds that 0 is not above 0 plus the resolution but is below 1 minus the resolution, and returns 0. With the bounds put in order, the call would be PositionCode(0, 0, 1, span), which returns whatever span the caller had in param. Folding both kinds into one shared span calculation would therefore change results, and I rule it out.

So I give each geometry its own function in the anonymous namespace, LineParamAtLength and ArcParamAtLength, each with its span rule in the comment above it. CurveParamAtLength is left to resolve the bounds and hand them to the function for the curve's geometry, with the final return false still answering for the other kinds. I keep the std::get_if dispatch rather than moving to std::visit, because only two kinds have a walk here and a visitor would need a catch-all overload just to say false.

The second piece is the bound itself. The test for a null pointer, followed by a choice between the caller's t and the curve's t, is written twice in CurveParamAtLength and twice in CurveFarthestPoint. In the walk it is tangled with a nested conditional on forwards. A small BoundValue, taking the caller's pointer and the curve's own CurveParam, says it once. The walk then picks curve.start or curve.end by direction, and the farthest-point query passes them straight through. Both CurveParam operands are lvalues of the same type, so choosing between them by reference copies nothing.

I considered bundling start, other, length and direction into a struct. The walk functions would have shorter signatures, but each would only unpack the struct again to call SegmentParamAtDistance or ArcParamAtDistance, which take separate arguments. Plain parameters in the same order as the existing calls are easier to check. The risk is swapping two doubles, so I keep start before other in both signatures.

In the arc function the order of writes needs care. The fallback span is the one already in param, so PositionCode has to receive param.span before anything overwrites it. Writing param.t first is harmless, since PositionCode works on the local t and not on param. ParamSetSpan, on the other hand, reads param.t, so t must be stored before that call. Storing t once and then choosing the span by whether the value was found satisfies both. The bounds are still copied into doubles before any write, so a caller whose param is the same object as one of the bounds gets what it gets today.

A line from (0, 0) to (10, 0) over [0, 1] shows that nothing moves. Walking 12 forwards gives t = 1.2, which is above 1, so the span is 2 and the answer is true. Walking 12 backwards from the end gives t = -0.2; lower is 0 and upper is 1, so the span is 0 and the answer is true. The present branch and LineParamAtLength make the same calls with the same arguments in both cases.

The existing tests already exercise line walks with and without given bounds, arc walks that succeed, and arc walks that fail in both directions. Those are the checks this rework has to keep passing. The case most worth pinning is the backwards arc walk past the start giving span 0 when param starts with some other span, because it is the one that a later attempt to unify the two rules would break. Callers need no change, since the public signatures stay as they are.

@@ -18,41 +18,60 @@
   return inside;
 }
 
+// The value of the bound the caller gives, or of the curve's own where none is given.
+double BoundValue(const CurveParam* given, const CurveParam& own) {
+  return given != nullptr ? given->t : own.t;
+}
+
+// Always finds the value. The span is its position between the two bounds put in order: a
+// backwards walk starts from the upper one.
+bool LineParamAtLength(const LineSegment& line, double start, double other, double length,
+                       int direction, CurveParam& param) {
+  const bool forwards = direction == 1;
+  const double lower = forwards ? start : other;
+  const double upper = forwards ? other : start;
+  const double t = SegmentParamAtDistance(line, start, length, direction);
+  param = {t, PositionCode(t, lower, upper, 1)};
+  return true;
+}
+
+// A value that is found has its usual span. Otherwise the code compares with the start value and
+// the other bound as given, whichever way the walk runs: running forwards past the circle's end
+// gives 2, backwards past its start 0, and between the two the span stays as it was.
+bool ArcParamAtLength(const BulgeArc& arc, double start, double other, double length,
+                      int direction, CurveParam& param) {
+  double t = start;
+  const bool found = ArcParamAtDistance(arc, start, length, direction, t);
+  param.t = t;
+  if (found) {
+    ParamSetSpan(param);
+  } else {
+    param.span = PositionCode(t, start, other, param.span);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool CurveParamAtLength(const Curve& curve, const CurveParam* from, const CurveParam* to,
                         double length, int direction, CurveParam& param) {
   const bool forwards = direction == 1;
-  const double startValue = from != nullptr ? from->t : (forwards ? curve.start.t : curve.end.t);
-  const double otherBound = to != nullptr ? to->t : (forwards ? curve.end.t : curve.start.t);
+  const double startValue = BoundValue(from, forwards ? curve.start : curve.end);
+  const double otherBound = BoundValue(to, forwards ? curve.end : curve.start);
 
   if (const auto* line = std::get_if<LineSegment>(&curve.geometry)) {
-    const double t = SegmentParamAtDistance(*line, startValue, length, direction);
-    const double lower = forwards ? startValue : otherBound;
-    const double upper = forwards ? otherBound : startValue;
-    param = {t, PositionCode(t, lower, upper, 1)};
-    return true;
+    return LineParamAtLength(*line, startValue, otherBound, length, direction, param);
   }
   if (const auto* arc = std::get_if<BulgeArc>(&curve.geometry)) {
-    double t = startValue;
-    if (ArcParamAtDistance(*arc, startValue, length, direction, t)) {
-      param.t = t;
-      ParamSetSpan(param);
-      return true;
-    }
-    // The code compares with the start value and the other bound as given, whichever way the
-    // walk runs: running forwards past the circle's end gives 2, backwards past its start 0.
-    param.span = PositionCode(t, startValue, otherBound, param.span);
-    param.t = t;
-    return false;
+    return ArcParamAtLength(*arc, startValue, otherBound, length, direction, param);
   }
   return false;
 }
 
 bool CurveFarthestPoint(const Curve& curve, Point2D q, const CurveParam* from, const CurveParam* to,
                         Point2D& farthest) {
-  const double a = from != nullptr ? from->t : curve.start.t;
-  const double b = to != nullptr ? to->t : curve.end.t;
+  const double a = BoundValue(from, curve.start);
+  const double b = BoundValue(to, curve.end);
   if (const auto* line = std::get_if<LineSegment>(&curve.geometry)) {
     return SegmentFartherEnd(*line, q, a, b, farthest);
   }
